The backup dialog ignores the chosen client when it proposes a backup file. Someone who opens it and picks a different client still sees the same generic file name, so backing up several clients in turn points them all at one file unless the user renames it by hand.

When the user picks a client, the dialog should propose a file named after that client in the folder already shown. The name must be usable as a file name and must not be one that is already taken there. A path that the user typed or picked through Browse must stay as it is.

The constructor fills `names_` with the sorted client names and selects the first one, while `path_` simply shows the `targetPath` it was given. Nothing connects the two widgets, so choosing a client leaves the path text alone. `BackupCommands.cpp` passes `defaultTargetPath(clientDataFolder)`, which always ends in `Client1.kvr`. A user who backs up one client and then another therefore gets the same target both times, and `copyClientFile` is documented to copy the source over its target. Whether the command asks before replacing a file still has to be checked, but even with a question the proposal is a poor one.

Take the clients alpha, Bravo and delta, with `/home/user/Documents/Client1.kvr` as the initial path. Today, picking Bravo leaves `/home/user/Documents/Client1.kvr` in the field. With the change, the field becomes `/home/user/Documents/Bravo.kvr`, or `/home/user/Documents/Bravo 2.kvr` if `Bravo.kvr` already exists there. Picking delta next gives `/home/user/Documents/delta.kvr`, provided that this name is free.

The proposal should react to the user's choice and not to every change of the index. `QComboBox::activated` fires only for user interaction, whereas `currentIndexChanged` also fires when code sets the index. Code that drives the dialog through `nameBox()` and sets an index probably expects the path to stay put, so `activated` is the safer signal. It is overloaded in Qt 5, and `QOverload<int>::of` compiles with both Qt 5 and Qt 6.

I leave the opening path alone. An existing test constructs the dialog with three names and expects `targetPath()` to end with `/Client1.kvr`, and the constructor's contract is to show the path it receives. Deriving a name during construction would override a caller's explicit argument. The name therefore follows the client from the first pick onwards, and picking the entry that is already selected counts as a pick too.

The dialog also has to know whether the path is still its own proposal. A separate flag would need a new member, but `QLineEdit` already tracks this: `isModified()` is false after `setText` and becomes true once the user edits the text. The proposal is written with `setText`, so the next pick may replace it, while a typed path blocks further proposals. Browse needs one extra step, because it also writes through `setText` and its result would look like a proposal. I call `setModified(true)` after storing the picked file. Cancelling the chooser changes neither the text nor the flag. Comparing the text with the last proposal would be an alternative, but it would discard a file that the user deliberately picked when it happens to equal the proposal.

A client name is free text and not necessarily a file name. A slash would point into another folder, and Windows rejects a colon or a question mark. I replace such characters and control characters with an underscore, so `R/D: East` becomes `R_D_ East.kvr`. Trailing dots go as well, which turns `Smith Inc.` into `Smith Inc.kvr` and avoids a double dot. A name that Windows keeps for a device, such as `CON`, gets a leading underscore. The underscore has to lead, because Windows looks at the part before the first dot, so a suffix on `Con. East` would not help. A blank name falls back to `Client1`.

The check for an existing file matters most when the documents folder cannot be had. `proposedFolder` then returns the fallback, which is the client data folder, and a file named after a client could be a live client file there. Counting up from 2 until the name is free keeps the proposal away from such files. It also separates two names that become identical after replacement, once the first backup exists. I build the numbered name by concatenation and not with chained `arg` calls, because a client name containing `%2` would be treated as a placeholder.

No declaration has to change. The helpers are local to this source file, and the folder comes from the path currently shown, so the proposal stays in the folder that the dialog opened with. The suffix comes from `ClientFileFilter::kSuffix`, which the chooser already uses. The comment at the top of the file needs a sentence about the new behaviour, since it describes how the path field gets its text.

A test should emit a pick from the combo box and pin the resulting path, both with a free name and with `Bravo.kvr` already present in a temporary folder. It should also type into the path field before picking a client and expect the typed text to survive. One name with reserved characters and one device name would cover the conversion. Setting the index from code should leave the path untouched.

@@ -2,8 +2,9 @@
  * Builds the backup dialog: a combo box of client names sorted without regard to case, a backup
  * file field with a Browse button beside it, and OK and Cancel. The caller reads clientName and
  * targetPath once the dialog is accepted. Browse only rewrites the path field, so a typed path and
- * a picked file end up in the same place. defaultTargetPath gives the first path to show and uses
- * the home folder when no fallback folder is passed.
+ * a picked file end up in the same place. Until the user has typed or picked a path, choosing a
+ * client proposes a file named after that client in the folder shown. defaultTargetPath gives the
+ * first path to show and uses the home folder when no fallback folder is passed.
  */
 #include "clients/backup/BackupDialog.h"
 
@@ -15,11 +16,49 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a client name into a file name without suffix that every platform accepts. For example,
+// "R/D: East" becomes "R_D_ East".
+QString fileBaseName(const QString& clientName) {
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    // Windows keeps these names for devices, whatever follows the first dot.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = clientName.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Client1");
+    return device.match(name).hasMatch() ? QStringLiteral("_") + name : name;
+}
+
+// The backup file to propose for a client in `folder`. A taken name gets a number, so a proposal
+// never points at an earlier backup or, in the client data folder, at a client file in use.
+QString proposedPath(const QDir& folder, const QString& clientName) {
+    const QString base = fileBaseName(clientName);
+    const QString suffix = QStringLiteral(".") + ClientFileFilter::kSuffix;
+    QString fileName = base + suffix;
+    for (int n = 2; folder.exists(fileName); ++n)
+        fileName = base + QStringLiteral(" ") + QString::number(n) + suffix;
+    return folder.filePath(fileName);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const QStringList& clientNames, const QString& targetPath,
                            QWidget* parent)
@@ -33,6 +72,12 @@
     names_->addItems(sorted);
     names_->setCurrentIndex(sorted.isEmpty() ? -1 : 0);
     path_->setMinimumWidth(320);
+    // Only a choice made by the user changes the proposal, not an index set from code. setText
+    // leaves the field unmodified, so the next choice may replace the proposal again.
+    connect(names_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!path_->isModified())
+            path_->setText(proposedPath(QFileInfo(path_->text()).dir(), clientName()));
+    });
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
@@ -79,6 +124,9 @@
     chooser.setDefaultSuffix(ClientFileFilter::kSuffix);
     chooser.setOption(QFileDialog::ReadOnly, false);
     chooser.selectFile(path_->text());
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         path_->setText(chooser.selectedFiles().front());
+        // A picked file counts as the user's own path, so choosing a client must not replace it.
+        path_->setModified(true);
+    }
 }
